Saving a replay and computing its fingerprints do more work than the result needs. encodeReplay builds the input in a second buffer, copies it behind the header and copies the finished bytes again on return. Reading a replay grows the list of changes step by step. Both fingerprints spend four multiplications on every 32-bit value, although most values in a level are tiny. Please make encoding, parsing and hashing cheaper for long replays and large levels. File bytes, hash values, accepted inputs and error messages must stay exactly as they are, because saved replays depend on them.

The cost sits in three places that share one job, which is turning a played level into a replay and checking it again. encodeReplay produces the bytes, readChanges turns them back into ReplayChange records, and fnv together with levelContentHash produces the fingerprints. Each is correct today, so what I am after is redundant work, and the output has to stay identical bit for bit.

I start with encodeReplay. It writes the header into one Writer and the input into a second one, because the length prefix precedes the input and is unknown until the input is complete. The second vector starts empty and reallocates as it grows, and then its whole content is inserted behind the header, where the first vector probably has to grow again.

The return statement adds another full copy. `return w.out;` names a member of a local object, not the local itself, so neither copy elision nor the implicit move on return applies, and the vector is copied. For a long recording, every input byte is therefore written once, copied once into `w.out` and copied once more to the caller, on top of the copies made by reallocation.

A single buffer solves this. I write a zero as a placeholder where the length belongs, append the input directly behind it, and overwrite the placeholder once the end mark is out. The length is the vector's size at that moment minus the position where the input began, which is the same number that `input.out.size()` gives today. The end mark is counted in both cases, because it is written before the length is taken.

I also considered a first pass that computes the exact encoded size, so that the length could be written up front. It would need a second copy of the run and count rules, and the two copies could drift apart. Overwriting four bytes is simpler and leaves only one place that knows the encoding. Returning with `std::move(w.out)` then hands the buffer over, which needs `<utility>`.

For the reservation I use an estimate. A press or release after a run of up to 6 frames takes one byte, and after a run of 7 to 134 frames it takes two, since 134 minus 7 is 127 and still fits one LEB128 byte. Two bytes per change is a fair guess. The fixed part is 106 bytes: 96 for the header without the name, 4 for the length and at most 6 for the end mark. On top of that comes the longest name, 99 bytes.

Take a replay of 10,000 changes at two bytes each. Today the input vector reallocates its way up to about 20,000 bytes, and that block is then copied twice. With the reservation, one allocation of 106 + 99 + 20,000 = 20,205 bytes holds everything and becomes the result. If many changes carry longer counts or step values, the vector simply grows as it does now. The only difference a caller could observe is some unused capacity in the returned vector, while its size and content are the same.

On the reading side, readChanges appends to `changes` without reserving anything, so a long replay moves its records several times. The input's size gives a usable hint: at two bytes per change, half the byte count is close to the number of records. For the same 10,000 changes plus a one-byte end mark, the input is 20,001 bytes and the hint is exactly 10,000. If every change takes one byte, the hint is half of what is needed and the vector still grows past it.

I do not want a damaged file to claim a large block before its first byte is checked, so the hint is capped at 65,536 records. ReplayChange holds two 32-bit values and a small enum, probably 12 bytes in all, which puts the cap at about 768 KiB. An empty input reserves nothing and then fails on the missing end mark as before. The reservation precedes the loop and does not touch any of its checks.

The fingerprints gain from a property of FNV-1a itself. fnv feeds a 32-bit value as four bytes, each xored in and followed by a multiplication by the prime. Xoring a zero byte changes nothing, so when the value is below 256 the last three steps are pure multiplications. Unsigned 64-bit multiplication is associative modulo 2^64, so all four multiplications fold into one by the fourth power of the prime, which the compiler computes as a constant.

For the value 5, the present code computes h ^ 5 and multiplies by the prime four times, each step waiting for the previous one. The new code computes (h ^ 5) * kFnvPrime4 and arrives at the same 64 bits. A value of 300 has a nonzero second byte, and a parameter of -1 becomes 0xFFFFFFFF, so both fail the `v <= 0xFF` test and take the byte loop as today. gridHash covers every cell's kind and parameter, and those are small numbers, so it should profit through fnv without any change of its own.

I also thought about going further and folding a cell's kind and parameter into a single multiplication when the parameter is zero. That branch would depend on the mix of cells in the grid and would probably be mispredicted often, which could cost more than the multiplication it saves. The test for a value below 256 should go the same way almost every time, so it is the cheaper branch to add.

levelContentHash walks the encoded level byte by byte, so it cannot use the shortcut as it stands. The level format consists of little-endian 32-bit integers, and loadLE32 followed by fnv feeds the four bytes in exactly the order in which they lie in the file. I therefore hash whole words first and the remaining zero to three bytes singly. That tail matters, because a level file may carry trailing bytes of any number. The result does not depend on what the words mean: even if the trailing bytes contain arbitrary data, a word with high bytes set goes through the loop and yields the same hash.

The equality of the hashes is the part that must not slip. The program looks up the player's own solution by the level hash, and a watched replay is compared against the stored grid hash, so one differing bit would orphan saved replays. A test should compare levelContentHash with a plain byte-wise FNV-1a over encodeLevelFile's output, for levels with zero to three trailing bytes and with parameters such as 0, 255, 256 and -1. For the encoder, a round trip with runs of 6, 7, 134 and 135 frames, an empty list of changes and a name of 99 bytes pins the length field and the run boundaries, and one list longer than the capped reservation covers growth while parsing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/le_io.hpp"
@@ -36,33 +37,62 @@
 // 16 << 20 bytes is 16 MiB; larger files are refused before any allocation.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// The bytes of a replay besides its name and its changes: 96 of the header, 4 of the input's
+// length and at most 6 of the end mark (its byte and a count of up to five).
+constexpr std::size_t kFixedBytes = 106;
+// What a change usually takes: a press or release is one byte after a run of up to 6 frames and
+// two after a run of up to 134. Only reservations rest on it, so a longer change costs time alone.
+constexpr std::size_t kUsualChangeBytes = 2;
+// The most changes room is reserved for before any is decoded, so that a damaged file cannot ask
+// for a large block; longer replays grow the list from there.
+constexpr std::size_t kMaxReservedChanges = 1u << 16;
+
 // The standard 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-
-// Feeds v into the hash as four bytes, lowest first, each xored in and then multiplied by the
-// prime.
+// The prime's fourth power modulo 2^64: the multiplications of four steps in one.
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
+// One step of the hash: the byte is xored in, then the hash is multiplied by the prime.
+void fnvByte(std::uint64_t& h, std::uint8_t b)
+{
+    h ^= b;
+    h *= kFnvPrime;
+}
+
+// Feeds v into the hash as four bytes, lowest first. Xoring a zero byte in changes nothing, so
+// below 256 the three upper bytes only multiply, and all four multiplications are done as one.
+// Nearly every value of a level or a grid is that small.
 void fnv(std::uint64_t& h, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        h ^= (v >> (8 * i)) & 0xFF;
-        h *= kFnvPrime;
-    }
-}
-
+    if (v <= 0xFF) {
+        h = (h ^ v) * kFnvPrime4;
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        fnvByte(h, std::uint8_t(v >> (8 * i)));
+}
+
+// Appends to one vector whose room is reserved up front; past that room the vector grows as usual.
 class Writer {
 public:
+    explicit Writer(std::size_t room) { out.reserve(room); }
+
     void u8(unsigned v) { out.push_back(std::uint8_t(v)); }
     void u16(unsigned v)
     {
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
     }
+    // One insertion, so the vector checks its room once for the four bytes.
     void u32(std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            u8((v >> (8 * i)) & 0xFF);
-    }
+        std::uint8_t b[4];
+        storeLE32(b, v);
+        out.insert(out.end(), b, b + 4);
+    }
+    // Overwrites the u32 written earlier at position `pos`.
+    void setU32(std::size_t pos, std::uint32_t v) { storeLE32(out.data() + pos, v); }
     void u64(std::uint64_t v)
     {
         u32(std::uint32_t(v));
@@ -175,6 +205,10 @@
                  std::string* error)
 {
     Reader r(input);
+    // The input's size tells roughly how many changes follow, which spares the list most of its
+    // reallocations.
+    const std::size_t expected = input.size() / kUsualChangeBytes;
+    changes.reserve(expected < kMaxReservedChanges ? expected : kMaxReservedChanges);
     // Steps shorter than the nominal step are impossible. At speed 10 the nominal step is 41 - 10
     // = 31 ms, so 30 ms is refused.
     const std::uint64_t minStep = std::uint64_t(nominalFrameStep(h.gameSpeed));
@@ -232,12 +266,14 @@
 
 } // namespace
 
-// The input is built in its own Writer so its byte length is known before the length prefix is
-// written.
+// Header and input go into one buffer. The input's length stands before the input but is known only
+// after it, so its place is kept with a zero and filled in at the end.
 std::vector<std::uint8_t> encodeReplay(const Replay& replay)
 {
     const ReplayHeader& h = replay.header;
-    Writer w;
+    // Enough for the longest name and for changes of the usual size, so most replays are written
+    // with a single allocation.
+    Writer w(kFixedBytes + kMaxReplayName + kUsualChangeBytes * replay.changes.size());
     for (std::uint8_t m : kMagic)
         w.u8(m);
     w.u16(kReplayVersion);
@@ -261,7 +297,9 @@
     for (std::int32_t a : h.startAmmunition)
         w.u32(static_cast<std::uint32_t>(a));
 
-    Writer input;
+    const std::size_t lengthAt = w.out.size();
+    w.u32(0); // the input's length, set below
+    const std::size_t inputAt = w.out.size();
     std::uint32_t at = 0;
     // run is the frame count since the previous change. An out-of-order change, one earlier than
     // `at`, gets run 0 and leaves `at` unchanged. For example, at = 10 and frame = 20 give run 10,
@@ -269,9 +307,9 @@
     const auto change = [&](std::uint32_t frame, unsigned code) {
         const std::uint32_t run = frame > at ? frame - at : 0;
         at = frame > at ? frame : at;
-        input.u8((run < kLongRun ? run : kLongRun) << kRunShift | code);
+        w.u8((run < kLongRun ? run : kLongRun) << kRunShift | code);
         if (run >= kLongRun)
-            input.count(run - kLongRun);
+            w.count(run - kLongRun);
     };
     for (const ReplayChange& c : replay.changes) {
         // Because of the break, everything after the first change at or past the last frame is
@@ -282,16 +320,17 @@
             change(c.frame, kStepCode);
             // A step's millisecond value follows its byte as a count, which readChanges reads
             // back.
-            input.count(c.value);
+            w.count(c.value);
         } else {
             change(c.frame, c.value | (c.kind == ReplayChange::Release ? kReleaseBit : 0));
         }
     }
     // The end mark's run brings the total up to h.frames, as readChanges requires.
     change(h.frames, kEndCode);
-    w.u32(std::uint32_t(input.out.size()));
-    w.out.insert(w.out.end(), input.out.begin(), input.out.end());
-    return w.out;
+    // The end mark belongs to the input, so the length is taken after it.
+    w.setU32(lengthAt, std::uint32_t(w.out.size() - inputAt));
+    // out is a member, which a plain return would copy.
+    return std::move(w.out);
 }
 
 std::optional<Replay> parseReplay(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> levelHash,
@@ -357,14 +396,19 @@
 }
 
 // The hash follows encodeLevelFile's output byte for byte, so any change to that encoding changes
-// every level's hash.
+// every level's hash. The bytes are taken as little-endian words, which fnv feeds lowest byte
+// first and so in the file's order; a level is made of such words, and most of them are small
+// enough for fnv's single multiplication.
 std::uint64_t levelContentHash(const LevelFile& level)
 {
+    const std::vector<std::uint8_t> bytes = encodeLevelFile(level);
+    const std::size_t wholeWords = bytes.size() / 4 * 4;
     std::uint64_t h = kFnvOffset;
-    for (std::uint8_t b : encodeLevelFile(level)) {
-        h ^= b;
-        h *= kFnvPrime;
-    }
+    for (std::size_t i = 0; i < wholeWords; i += 4)
+        fnv(h, loadLE32(bytes.data() + i));
+    // A level's trailing bytes can be of any number, so up to three may be left over.
+    for (std::size_t i = wholeWords; i < bytes.size(); ++i)
+        fnvByte(h, bytes[i]);
     return h;
 }
 
